Several browser sign-in tests can pass without showing what they claim. When they check that a flow's port is closed, they accept any request that gets no HTTP reply, so a port that still accepts connections but stays silent counts as closed. The test at 899 seconds normally finishes before the deadline is looked at, so an early time-out goes unnoticed, and so does a linger that ends too soon. Please make these checks prove their claims, and also cover a flow whose deadline passes after it has delivered its result.

The weak point is how `curlGet` turns curl's output into a `CurlReply`. The `status` field is commented as "0: no connection", and the two tests about closed ports rely on that reading. But curl prints 000 whenever it has no HTTP status to print, and a refused connection is only one of the reasons. A server that accepts the connection and closes it without a word also gives 000, and so does one that resets the connection halfway.

There is a second way to reach status 0. When the line from curl lacks its two bars, `curlGet` returns the default reply, whose status is also 0. `pumpLine` returns an empty string when its time-out passes, so a curl that hangs on a port that is still open ends up looking exactly like a refused connection. For a test that claims the port is closed, this is the worst confusion possible, because a listener that nobody serves any more is a likely way for closing to go wrong.

Take a port that accepts and then drops the connection as an example. curl prints "000||" and exits with 52, its code for an empty reply. Today `std::stoi` gives 0, the condition `status == 0` holds, and the port passes as closed. With the exit status in the reply, `exitCode` is 52, which differs from 7, and the check fails. For a port that really is closed, curl prints the same "000||" but exits with 7, so both the old condition and the new one hold.

So I keep curl's exit status in `CurlReply` and compare it with a named constant for "could not connect". I could instead open a socket in the test and look for a refused connection, but that would bring a second client into a file that already runs curl for this purpose. The child process helper already offers `wait()`, which returns the exit status, so the information is there and only has to be collected.

Waiting for curl needs some care, because the comment above `pumpLine` says that waiting without pumping would hang: the reply comes from this same thread. That holds before the line arrives. Once the line is there, the transfer is over and curl needs nothing more from the flow, so a plain `wait()` is safe. I must not call it when the line is missing, though, since curl may still be stuck on the connection then.

Waiting before `readFile` has a second benefit. Today the body is read as soon as the line arrives, while curl may still be running, and nothing here guarantees that the body file has been flushed and closed by then. After the exit it is complete.

For a line without two bars I record a test failure with `ADD_FAILURE()` and still return the default reply. None of the requests in these tests should legitimately end that way, so it deserves a visible failure. The default `exitCode` is -1, which matches neither a finished transfer nor a refused connection, so no later check can mistake it for a closed port.

The second problem is in the test about the time-out. It moves `now` to 899 of the 900 seconds, calls `settle()` and expects no result. But `settle()` only runs what has already been posted, and the deadline is looked at by a real timer that ticks once a second. The few milliseconds up to that point normally contain no tick, so `results` is empty whatever the deadline is.

Suppose the flow wrongly gave up after 800 seconds. Under the present lines the clock says 899, no tick has happened, and `results.empty()` holds. Then the clock moves to 900, the next tick posts the time-out, and the wait for one result succeeds as well, so the whole test passes. If `checkDeadline()` runs at 899 before `settle()`, the premature result is posted and delivered, and the expectation fails as it should.

Calling `checkDeadline()` directly is better than pumping for a little over a second. It is a public member meant for the message thread, which is where the test runs, and it makes the check deterministic without a longer test. I leave the wait at exactly 900 seconds to the real timer, so the test still shows that the timer drives the time-out. The comment on `settle()` should say that it does not wait for a tick, because that is the trap here.

The linger has the same gap. After the late callback the clock jumps by the whole linger at once, and the test then waits for the port to close. A linger of half the length would satisfy that just as well. I stop one second short instead, run the check by hand, and expect a late callback to get its 303 still. Only then does the last second pass. The sum is still exactly `NativeBrowserAuth::linger`, so the existing claim that reaching its end is enough stays pinned.

One case is missing entirely: a flow that has its result when the deadline arrives. I deliver a callback at 899 seconds, so the linger runs to 919 and the deadline at 900 falls inside it. At 900 the check runs by hand, and there must still be one result and a port that answers. At 919 the port must close, and the only result must be the Google one with credential "c". This rests on the documented promise that a flow reports one `AuthResult`.

The test that destroys the flow needs a counterpart to its final check. It never shows that the port answered in the first place, so a flow that never listened would also look closed afterwards. I send a request without a nonce first and expect 400. This has to come before `handleCallback`, because `curlGet` pumps the loop, and a delivery queued earlier would then run before the flow is destroyed. The final check keeps the comparison with status 0 and adds the one with the exit status.

The request without a nonce now serves several tests, so it becomes a small fixture helper that takes the port as an argument; the port has to be passed in because the flow may be gone by then. While waiting for the port to close, a request can also be caught midway and end with some other curl error. The old condition would stop there, whereas the new one simply asks again until the connection is really refused. What has to be pinned down is therefore both sides of each boundary: open before, closed after, and no result in between.

@@ -3,7 +3,8 @@
  * message loop. The fixture gives each flow a clock that moves only when a test changes `now`, and
  * collects what the flow reports in `results`. Results and events arrive through the loop, so a
  * test pumps until one is there, or calls settle() before it claims that none came. Two tests call
- * handleCallback() directly to act before a queued delivery can run.
+ * handleCallback() directly to act before a queued delivery can run. The tests about time call
+ * checkDeadline() directly where they claim that a moment is still too early.
  */
 #include "ostrel/auth/native_browser_auth.h"
 
@@ -34,9 +35,17 @@
 // it.
 const std::string webBase = "http://127.0.0.1:9/web";
 
+// curl's exit status when it could not connect, which on the loopback address means that nothing
+// listens on the port.
+constexpr int curlCannotConnect = 7;
+
 struct CurlReply
 {
-    int status = 0; // 0: no connection
+    // curl's exit status; -1 when curl gave no usable line.
+    int exitCode = -1;
+    // 0: no HTTP reply, for whatever reason. Only `exitCode` tells a closed port from one that
+    // accepts a connection and then stays silent or drops it.
+    int status = 0;
     std::string contentType;
     std::string location;
     std::string body;
@@ -56,12 +65,19 @@
     const auto line = kesp::Testing::pumpLine(curl);
     CurlReply reply;
     // A refusal reads "400|text/plain; charset=utf-8|": the bars are at 3 and 29, which leaves the
-    // type between them and an empty location. Without a connection curl prints 000, so the status
-    // becomes 0. A line without two bars gives the default reply, also with status 0.
+    // type between them and an empty location. Without an HTTP reply curl prints 000, so the status
+    // becomes 0. A line without two bars means that curl hung or broke off. That is a failure of
+    // its own, so that it cannot pass for a closed port.
     const auto first = line.find('|');
     const auto second = line.find('|', first + 1);
     if (first == std::string::npos || second == std::string::npos)
+    {
+        ADD_FAILURE() << "no status line from curl, but \"" << line << "\"";
         return reply;
+    }
+    // curl prints the line after the transfer and needs nothing more from this thread, so waiting
+    // without pumping is safe now. Once it has exited, the body file is complete.
+    reply.exitCode = curl.wait();
     reply.status = std::stoi(line.substr(0, first));
     reply.contentType = line.substr(first + 1, second - first - 1);
     reply.location = line.substr(second + 1);
@@ -94,9 +110,19 @@
         return callback("nonce=" + flow->nonceForTesting() + rest);
     }
 
+    // Asks a port for the callback without a nonce. An open port refuses that with 400, so it
+    // cannot cause a result; a closed one gives `curlCannotConnect`. Takes the port as a number,
+    // because the flow may be gone already.
+    static CurlReply probe(int port)
+    {
+        return curlGet("http://127.0.0.1:" + std::to_string(port) + "/callback");
+    }
+
     std::vector<std::string> eventNames() const { return recorder.names(); }
 
-    // Runs what is posted so far, so a delivery that was going to happen has happened.
+    // Runs what is posted so far, so a delivery that was going to happen has happened. It does not
+    // wait for the once-a-second timer: after moving `now`, a test that claims that nothing is due
+    // yet has to call checkDeadline() first.
     static void settle()
     {
         // The marker is posted last, so once it has run, the deliveries queued before it have run
@@ -269,8 +295,10 @@
 {
     makeFlow();
     const auto port = flow->port();
-    // 899 of the 900 seconds, one short of the deadline.
+    // 899 of the 900 seconds, one short of the deadline. The timer has probably not ticked yet, so
+    // the check is made by hand; otherwise a time-out that comes too early would go unnoticed.
     now += NativeBrowserAuth::timeout - 1s;
+    flow->checkDeadline();
     settle();
     EXPECT_TRUE(results.empty());
     // Exactly 900 seconds: reaching the deadline is enough, it need not be passed.
@@ -280,22 +308,57 @@
 
     // While lingering, a late callback lands on the done page without a result.
     EXPECT_EQ(curlGet(withNonce("&credential=late")).status, 303);
-    // The linger counts from the delivery, and `now` has not moved since, so this lands exactly on
-    // its end.
-    now += NativeBrowserAuth::linger;
+    // The linger counts from the delivery, and `now` has not moved since, so this is one second
+    // short of its end: the port must still answer after a check.
+    now += NativeBrowserAuth::linger - 1s;
+    flow->checkDeadline();
+    settle();
+    EXPECT_EQ(curlGet(withNonce("&credential=late")).status, 303);
+    // Exactly the end of the linger.
+    now += 1s;
     // The port closes at the next tick of the real once-a-second timer, so the request is repeated
-    // until no connection is made. It carries no nonce, so as long as the port is open it is
-    // refused and cannot cause a result.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return curlGet("http://127.0.0.1:" + std::to_string(port) + "/callback").status == 0; }));
+    // until the connection is refused. A request caught midway by the closing ends with another
+    // exit status and is simply repeated.
+    ASSERT_TRUE(pumpUntil([&] { return probe(port).exitCode == curlCannotConnect; }));
     settle();
     EXPECT_EQ(results.size(), 1u);
 }
 
+// The callback comes so late that the deadline falls into the linger. The flow has its result by
+// then, so the deadline must neither add a "timeout" nor close the port early.
+TEST_F(BrowserFlowTest, ADeadlineThatPassesDuringTheLingerChangesNothing)
+{
+    makeFlow();
+    const auto port = flow->port();
+    // Delivered at 899 seconds, so the linger lasts until 919.
+    now += NativeBrowserAuth::timeout - 1s;
+    EXPECT_EQ(curlGet(withNonce("&credential=c")).status, 303);
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 1; }));
+
+    // 900 seconds: the deadline of a flow that is still waiting.
+    now += 1s;
+    flow->checkDeadline();
+    settle();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(curlGet(withNonce("&credential=late")).status, 303);
+
+    // 919 seconds: the end of the linger.
+    now += NativeBrowserAuth::linger - 1s;
+    ASSERT_TRUE(pumpUntil([&] { return probe(port).exitCode == curlCannotConnect; }));
+    // One more check with the port closed and the deadline long past.
+    flow->checkDeadline();
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), (AuthResult{"google", "c", "", "", ""}));
+}
+
 TEST_F(BrowserFlowTest, DestroyingTheFlowClosesItsPortAndDropsItsResult)
 {
     makeFlow();
     const auto port = flow->port();
+    // The port answers now, so it is the destruction that closes it. This comes before the valid
+    // callback because curlGet() pumps, which would run the delivery that has to stay queued.
+    EXPECT_EQ(probe(port).status, 400);
     kesp::HTTP::Request valid;
     valid.url = "/callback?nonce=" + flow->nonceForTesting() + "&credential=c";
     // The 303 shows that the callback was accepted, so a delivery is queued when the flow is
@@ -304,7 +367,9 @@
     flow.reset();
     settle();
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(curlGet("http://127.0.0.1:" + std::to_string(port) + "/callback").status, 0);
+    const auto afterwards = probe(port);
+    EXPECT_EQ(afterwards.status, 0);
+    EXPECT_EQ(afterwards.exitCode, curlCannotConnect);
 }
 
 // While alive, no descriptor can be opened: the lowest free number becomes the limit.
